Several GDI calls in this file handle memory badly. GetBitmapBits on a 1- or 32-bit bitmap first builds a second copy of all its pixels, even when the caller wants only a few bytes, and lets std::bad_alloc escape if that copy cannot be had. CreatePen, CreatePenIndirect, CreateSolidBrush and CreateBrushIndirect with BS_NULL also let std::bad_alloc out, as does registering a bitmap, while other creation calls return null with ERROR_NOT_ENOUGH_MEMORY. Callers written for Windows expect no exceptions. These creation calls should fail that same way, and GetBitmapBits should need no temporary copy.

There are two related problems here, and both concern memory. The first is how GetBitmapBits reads a bitmap that has a surface. It calls rowsOf, which allocates a vector of the stride times the height, packs every row into it, and then copies count bytes from the front. The existing comment admits that this happens even when only a few bytes are wanted. The second problem is that std::bad_alloc is caught in some calls and not in others.

The cost of the first problem is easy to work out. A 4096 x 4096 bitmap at 32 bits has a stride of 16384 bytes, so rowsOf allocates 67108864 bytes, fills them with zeros, overwrites them, and then copies them again into the caller's buffer. If the caller asks for 4 bytes, the same allocation and the same packing still take place. If the allocation fails, the exception passes straight through GetBitmapBits, because nothing around the rowsOf call catches it.

The fix for this part is to pack directly into the caller's buffer. packRows takes the destination and the number of bytes wanted, goes through the rows in order, and writes the smaller of the stride and the remaining count for each row. It stops when the count reaches zero. Nothing is allocated, so there is no failure left to report on that path, and rows beyond the requested bytes are not visited.

The difficult part is a count that ends inside a row. At 32 bits this is simple, because a row is a plain memcpy and a shorter length cuts it anywhere, even in the middle of a pixel. At 1 bit the present loop runs over pixels and sets bits in out[x / 8], so it would write past a short buffer if I pointed it at the caller's memory. I therefore turn the loop around: packMonochromeRow runs over output bytes, and gathers up to eight pixels for each one.

That loop also has to produce the padding. The vector in rowsOf starts out zeroed, so the padding is right without any code for it, but a caller's buffer can hold anything. Building each byte from zero and then storing it settles this. For a row of 17 pixels the stride is 4 bytes. Byte 2 covers pixel 16 alone, and byte 3 starts at pixel 24, beyond the width, so its inner loop does not run and it is stored as 0.

A small example shows the difference. Take a monochrome bitmap of 10 x 100 and a size of 3. The stride is (10 + 15) / 16 * 2 = 2 bytes, so rowsOf allocates 200 bytes, packs 100 rows and hands over 3 of those bytes. With packRows, row 0 gives 2 bytes, row 1 gives 1 byte made from its first eight pixels, and the loop ends. A white pixel at x = 9 in row 0 sets 0x40 in byte 1 both ways.

I considered keeping rowsOf and wrapping the call in a try block. That would stop the exception, but a read of a few bytes could then fail for lack of memory that it has no need of, and the double copy would remain. I also considered a scratch buffer of one row, which is smaller but still an allocation. Working byte by byte makes both unnecessary.

One difference deserves a mention. Today the pixels are gathered completely before anything is written to the caller's buffer, so a buffer that overlaps the bitmap's own pixels, as a DIB section's bits might, gets a consistent result. With direct packing, source and destination must not overlap. I think a caller who reads a bitmap onto itself is very unlikely, and the comment on packRows states the requirement.

For the second problem, makeBitmap, CreatePatternBrush and the last part of CreateBitmap each carry the same catch clause, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. CreatePenIndirect, CreateSolidBrush and the BS_NULL case of CreateBrushIndirect call std::make_shared with no such clause. So under memory pressure a pattern brush fails politely, while a solid brush throws into code that checks for a null handle.

Copying the catch clause into more functions would work, but that repetition is probably how the gaps arose. I prefer a single helper, nullOnNoMemory, which runs a callable and turns std::bad_alloc into the error code and a null result. Its return type is that of the callable, so it serves both the handle types and the shared_ptr that makeBitmap returns. The three existing catch clauses move onto it, and their bodies stay as they are.

registerBitmap needs the same treatment. It hands the bitmap to registerHandle, which probably allocates when the handle table grows. In CreateBitmap the branch for 1- and 32-bit depths calls registerBitmap outside the try block, so guarding only the later block would leave that branch open. Placing the guard inside registerBitmap covers it, and also the DIB section and icon code that calls registerBitmap. Those callers can already receive null, since registerHandle is declared to return it when too many handles are open.

I catch only std::bad_alloc, as the present clauses do. A wider catch would report unrelated faults as a shortage of memory. If registerHandle itself throws, the shared pointer releases the object during unwinding, so nothing leaks. On success the helper returns what the callable returned and does not touch the last error. When registerHandle returns null without throwing, that null and its error code pass through as they do today.

Two comments on fillRows name rowsOf as its counterpart, so they have to name packRows instead. The function itself does not change: a set bit still becomes 0x00FFFFFF and a clear one 0, and packRows treats any colour other than black as a set bit. Writing rows with CreateBitmap and reading them back therefore still gives the same pixel bits, with the padding read back as 0.

Tests should pin down the reads that end in awkward places. For a 17-pixel monochrome bitmap of at least two rows, I would request 1, 3, 4 and 5 bytes into a buffer prefilled with 0xAA, and check the returned count, the bytes, the zero padding, and that everything after the count is still 0xAA. A 32-bit bitmap read with a size of 6 covers a cut inside a pixel. An allocation failure is harder to provoke, but a test binary that replaces operator new could check that CreatePen and CreateSolidBrush return null with ERROR_NOT_ENOUGH_MEMORY.

@@ -123,33 +123,47 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
 }
 
-// The rows of a 1- or 32-bit bitmap in the form CreateBitmap takes them.
-std::vector<BYTE> rowsOf(const Bitmap& bitmap)
-{
-    const std::size_t stride = paddedRow(bitmap.width, bitmap.bitsPerPixel);
-    // Starts zeroed: the one-bit loop only sets bits, so black pixels and the padding at the end
-    // of each row stay 0.
-    std::vector<BYTE> rows(stride * static_cast<std::size_t>(bitmap.height));
-    const Surface& s = *bitmap.surface;
-    for (int y = 0; y < bitmap.height; ++y) {
-        BYTE* out = rows.data() + stride * static_cast<std::size_t>(y);
-        const std::uint32_t* in = s.row(y);
-        // A 32-bit row is already a multiple of 16 bits, so it has no padding and can be copied
-        // whole.
-        if (bitmap.bitsPerPixel == 32) {
-            std::memcpy(out, in, static_cast<std::size_t>(bitmap.width) * 4);
-            continue;
-        }
+// Writes the first `count` bytes of a one-bit row, `count` being at most the padded row. It goes
+// by output bytes instead of pixels, so a row can be cut after any byte. Each byte is built from 0
+// and then stored, so what `out` held before does not matter.
+void packMonochromeRow(const std::uint32_t* in, int width, BYTE* out, std::size_t count)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In a byte that is all padding, `last` is not above `first` and the byte stays 0.
+        const std::size_t first = i * 8;
+        const std::size_t last = std::min(first + 8, pixels);
+        unsigned packed = 0;
         // Any colour other than black sets the bit; the top byte of the pixel is ignored. The
         // leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-        for (int x = 0; x < bitmap.width; ++x)
+        for (std::size_t x = first; x < last; ++x)
             if (in[x] & 0xFFFFFF)
-                out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
-    }
-    return rows;
-}
-
-// The inverse of rowsOf. The bitmap must have a surface and be 1 or 32 bits deep, and the caller
+                packed |= 0x80u >> (x - first);
+        out[i] = static_cast<BYTE>(packed);
+    }
+}
+
+// Writes the first `count` bytes of the rows of a 1- or 32-bit bitmap, in the form CreateBitmap
+// takes them. The last row written may be cut short, and later rows are not read. Nothing is
+// allocated; `out` must not overlap the bitmap's own pixels.
+void packRows(const Bitmap& bitmap, BYTE* out, std::size_t count)
+{
+    const std::size_t stride = paddedRow(bitmap.width, bitmap.bitsPerPixel);
+    const Surface& s = *bitmap.surface;
+    for (int y = 0; y < bitmap.height && count > 0; ++y) {
+        const std::size_t n = std::min(stride, count);
+        // A 32-bit row is already a multiple of 16 bits, so it has no padding and its bytes can be
+        // copied as they are.
+        if (bitmap.bitsPerPixel == 32)
+            std::memcpy(out, s.row(y), n);
+        else
+            packMonochromeRow(s.row(y), bitmap.width, out, n);
+        out += n;
+        count -= n;
+    }
+}
+
+// The inverse of packRows. The bitmap must have a surface and be 1 or 32 bits deep, and the caller
 // must supply stride * height readable bytes, since no length is passed to check against.
 void fillRows(Bitmap& bitmap, const BYTE* bits)
 {
@@ -162,9 +176,22 @@
             std::memcpy(out, in, static_cast<std::size_t>(bitmap.width) * 4);
             continue;
         }
-        // A set bit becomes white and a clear one black, so rowsOf gives back the same pixel bits.
+        // A set bit becomes white and a clear one black, so packRows gives back the same pixel bits.
         for (int x = 0; x < bitmap.width; ++x)
             out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFFu : 0;
+    }
+}
+
+// Runs `make`, which returns a handle or a shared pointer, and passes its result on. Callers of
+// the Windows functions expect no exceptions, so running out of memory becomes a null result with
+// ERROR_NOT_ENOUGH_MEMORY. Other exceptions pass through.
+template <class Make> auto nullOnNoMemory(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
 }
 
@@ -233,7 +260,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    try {
+    return nullOnNoMemory([&] {
         auto bitmap = std::make_shared<Bitmap>();
         bitmap->width = width;
         bitmap->height = height;
@@ -241,15 +268,13 @@
         bitmap->surface = std::make_shared<Surface>(width, height);
         bitmap->surface->monochrome = monochrome;
         return bitmap;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-}
-
+    });
+}
+
+// Null with the last error set when the bitmap cannot be registered; the bitmap is then released.
 HBITMAP registerBitmap(std::shared_ptr<Bitmap> bitmap)
 {
-    return static_cast<HBITMAP>(registerHandle(std::move(bitmap)));
+    return nullOnNoMemory([&] { return static_cast<HBITMAP>(registerHandle(std::move(bitmap))); });
 }
 
 // Copies row by row, so nothing is assumed about how rows follow one another in memory. Allocation
@@ -398,7 +423,9 @@
     record.lopnWidth.x = std::max<LONG>(record.lopnWidth.x, 0);
     record.lopnWidth.y = 0;
     record.lopnColor &= 0xFFFFFF;
-    return static_cast<HPEN>(registerHandle(std::make_shared<Pen>(record)));
+    return nullOnNoMemory([&] {
+        return static_cast<HPEN>(registerHandle(std::make_shared<Pen>(record)));
+    });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -409,7 +436,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return static_cast<HBRUSH>(registerHandle(std::make_shared<Brush>(BS_SOLID, color & 0xFFFFFF)));
+    return nullOnNoMemory([&] {
+        return static_cast<HBRUSH>(registerHandle(std::make_shared<Brush>(BS_SOLID, color & 0xFFFFFF)));
+    });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle)
@@ -420,16 +449,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
+    return nullOnNoMemory([&] {
         auto brush = std::make_shared<Brush>(BS_PATTERN, 0);
         // The brush owns its own pixels, so drawing on the bitmap or deleting it afterwards does
         // not alter the pattern.
         brush->pattern = copySurface(*bitmap->surface);
         return static_cast<HBRUSH>(registerHandle(brush));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
@@ -442,7 +468,9 @@
     case BS_SOLID:
         return CreateSolidBrush(brush->lbColor);
     case BS_NULL:
-        return static_cast<HBRUSH>(registerHandle(std::make_shared<Brush>(BS_NULL, 0)));
+        return nullOnNoMemory([] {
+            return static_cast<HBRUSH>(registerHandle(std::make_shared<Brush>(BS_NULL, 0)));
+        });
     case BS_PATTERN:
         // For a pattern brush lbHatch carries the bitmap handle, so the checks and errors are
         // those of CreatePatternBrush.
@@ -484,7 +512,7 @@
             fillRows(*bitmap, static_cast<const BYTE*>(bits));
         return registerBitmap(std::move(bitmap));
     }
-    try {
+    return nullOnNoMemory([&] {
         auto bitmap = std::make_shared<Bitmap>();
         bitmap->width = width;
         bitmap->height = height;
@@ -494,10 +522,7 @@
         if (bits)
             std::memcpy(bitmap->rows.data(), bits, bitmap->rows.size());
         return registerBitmap(std::move(bitmap));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 LONG GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits)
@@ -522,10 +547,9 @@
     if (!bitmap->surface) {
         std::memcpy(bits, bitmap->rows.data(), count);
     } else {
-        // Surface pixels are packed into padded rows for the whole bitmap first, even when only a
-        // few bytes are wanted.
-        const std::vector<BYTE> rows = rowsOf(*bitmap);
-        std::memcpy(bits, rows.data(), count);
+        // Surface pixels are packed straight into the caller's buffer, and only as many as fill
+        // the bytes wanted, so reading needs no memory of its own.
+        packRows(*bitmap, static_cast<BYTE*>(bits), count);
     }
     return static_cast<LONG>(count);
 }
